The painted figure of BM_ApplyFilter cannot be trusted to contain a painting. Taps follow each other without a break, and the stage can hold a change back until its next frame, so some timed choices return before the window is drawn. BM_Sort has no painted figure at all, although a player who taps a column header waits for the redraw too. We want painted timings in which the window is ready to paint each tap's change at once, for filter choices and for all nine sort keys. The unpainted figures should keep measuring what they measure now.

BM_ApplyFilter has an argument that decides whether the event loop runs on the clock. With painted at 0 the loop pauses the timing, calls QCoreApplication::processEvents and resumes. With painted at 1 it calls processEvents with the timing running, and the comment above the function says that this also paints the window. That holds only if one turn of the event loop really draws what the tap changed.

The Stage does not promise that. It paints at most once per frame of its clock: the first change after a rest is painted at once, but while changes keep coming they are gathered and painted at the next frame. The painted loop starts the next choice as soon as processEvents returns, so the window hardly gets a rest. A tap that lands within a frame of the previous painting can leave processEvents with nothing drawn, and its painting is then merged into that of a later iteration.

Some assumed numbers show the effect. Say a frame lasts 16 ms, a choice costs 3 ms and a painting costs 4 ms. Under the present loop about four choices fit between two paintings, so 12 ms of choices and 4 ms of painting are spread over four iterations, and the benchmark reports about 4 ms. A player who taps once on a still window waits for the choice and its painting, which is 7 ms. With a rest before each tap the loop reports about 7 ms, because each choice carries its own painting.

BM_Sort has a simpler gap. It always pauses the timing around processEvents, so its figure covers updateItemsOrder alone, for each of the nine keys. Placing 158 rows in a new order also changes what the window shows, so a slow redraw after a header tap would go unnoticed here. A painted variant without a rest would be worse than none: these taps are reported in microseconds, so most of them would probably fall inside one frame and the figure would hardly differ from the unpainted one.

So the missing piece is a rest between taps, taken off the clock. I add a rest method to Menu that runs a local QEventLoop until a single-shot QTimer ends it after 50 ms. At 60 frames a second that is about three frames: enough for a held-back change to be painted and for a frame without changes to follow. The length is a named constant, because a slower frame clock would need a longer one, and the clock's actual rate still has to be checked against it. An event loop is better than a plain sleep, since the stage needs its events delivered to reach the resting state.

The obvious alternative is to force a painting, by repainting the viewport or by rendering the scene into an image. Both bypass the way the Stage gathers changes, and both would draw the whole window even when only part of it changed. The benchmark is meant to time what the program does after a tap, so I prefer to bring the window into the state a real tap finds it in and let the normal path run. Looping on processEvents until something is painted is no good either, because the wait for the next frame would then count as real time.

Both benchmarks need the same sequence after a tap, so it goes into one method, finishTap, which takes the benchmark state and the paint flag. When painted, it runs processEvents on the clock, pauses, rests and resumes. When not painted, it pauses, runs processEvents once and resumes, which is exactly what both loops do now in that case. For the key at index 3 with painted 0, the timed part is therefore still updateItemsOrder alone. With painted 1, the timed part is that call plus the event loop turn that draws its result.

The first iteration needs care as well. The constructor shows the window and processes events once, so the first painting has only just happened when the loop begins. Letting the constructor rest instead gives the first tap the same starting point as the later ones. This also applies to the unpainted runs, where it costs 50 ms of untimed setup per run and changes nothing that is measured.

The sort's registration needs a second argument. I combine the dense range 0 to 8 with 0 and 1 through ArgsProduct, and I name only the second argument. The names become BM_Sort/3/painted:0 and BM_Sort/3/painted:1, so a filter on BM_Sort/3 still selects that key, while a comparison against stored results by exact name has to follow the longer name. BM_ApplyFilter keeps its names, but its painted figure will probably rise, and that rise is a correction of the measurement and no slowdown of the menu.

The price is a longer run: each painted iteration waits 50 ms off the clock, so the painted sorts will take noticeably more wall time than their reported figures suggest. That seems acceptable, since the unpainted variants can be selected alone. To verify the change I would count the paint events of the stage's viewport during the timed event loop turn and expect one for each painted tap. If some taps show none, the rest is too short for the frame clock. The unpainted figures should stay within their usual noise.

@@ -6,8 +6,10 @@
 #include "mainMenu/SortOrder.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGraphicsScene>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -36,9 +38,35 @@
         menu = AdvancedClip::create<Browser>(GlobalVars::MOBILE_VERSION, folder.path());
         stage.scene()->addItem(menu);
         stage.show();
-        QCoreApplication::processEvents();
+        rest();
     }
     ~Menu() { delete menu; }
+
+    // Milliseconds without a tap after which the stage is at rest: some frames.
+    static constexpr int REST_TIME = 50;
+
+    // Runs the event loop until the stage is at rest. Only then does it paint
+    // the next change at once; a change that comes sooner waits for a frame.
+    void rest()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(REST_TIME, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Between two taps the program goes back to its event loop. Painted, that
+    // is timed with the tap and the stage then rests untimed; else it is untimed.
+    void finishTap(benchmark::State &state, bool paint)
+    {
+        if (paint)
+            QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (paint)
+            rest();
+        else
+            QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
 
     QTemporaryDir folder;
     Stage stage;
@@ -47,9 +75,8 @@
 
 // A filter choice between 59 rows (TYPE, BUILDER) and all 158: rows taken out,
 // rows put back, the shown rows sorted and placed, the lines, the scroll and
-// the header row. Between two taps the program goes back to its event loop,
-// which here runs untimed (argument 0) or, timed with the choice, also paints
-// the window (argument 1).
+// the header row. The window's painting is left out (argument 0) or timed with
+// the choice (argument 1), each choice then made on a window at rest.
 void BM_ApplyFilter(benchmark::State &state)
 {
     Menu menu;
@@ -63,28 +90,28 @@
             menu.menu->onFilterSubItemClick(QStringLiteral("BUILDER"));
         }
         all = !all;
-        if (!paint)
-            state.PauseTiming();
-        QCoreApplication::processEvents();
-        if (!paint)
-            state.ResumeTiming();
+        menu.finishTap(state, paint);
     }
 }
 BENCHMARK(BM_ApplyFilter)->ArgName("painted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A header tap on all 158 rows: sorted by the key (each tap reverses it) and placed again.
+// The first argument is the key's place among the columns; the second leaves the
+// window's painting out (0) or times it with the tap (1), as for the filter.
 void BM_Sort(benchmark::State &state)
 {
     Menu menu;
     const QString key = SortOrder::keys().at(int(state.range(0)));
+    const bool paint = state.range(1) != 0;
     state.SetLabel(key.toStdString());
     for (auto _ : state) {
         menu.menu->updateItemsOrder(key);
-        state.PauseTiming();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        menu.finishTap(state, paint);
     }
 }
-BENCHMARK(BM_Sort)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sort)
+    ->ArgNames({"", "painted"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
